A noted copy of an argument can begin or end in the middle of a UTF-8 character. Such a range is still listed for the binding today, with UTF-16 positions that do not fit its bytes. The binding then decodes half a character next to the piece, so the assembled text shows replacement characters, and a character may be lost. A note is supposed to cost nothing worse than the decoding it would have saved. Listed ranges should start and end between characters of the argument, and the whole characters inside such a note should still be reused.

The listing code takes a note's source range exactly as the writer gave it. If the range lies within an argument and does not start before the cursor, its offset and size go into `listed`, along with a UTF-16 start and end counted by `utf16Units`. Nothing there asks whether the range splits a character. The header promises that a wrong note costs only the decoding it would have saved, and a split character breaks that promise, because it changes the text.

The cause is how units are counted. `utf16Units` counts a character at its lead byte and gives nothing for continuation bytes, so a position inside a character has no UTF-16 index of its own. Suppose the argument is "é" followed by 300 times "a", the result is the same 302 bytes, and the note covers offset 1 to the end. The present lines list offset 1, length 301, UTF-16 start 1 and end 301. The slice itself is the 300 letters, but the binding has to decode result byte 0 alone. That byte is only the lead of "é", so it becomes a replacement character and "é" is gone.

The other end fails in a similar way. Take 300 times "a" followed by one four-byte emoji, again with an identical result, and a note for the first 302 bytes. The lead byte of the emoji already counts as two units, so the range is listed with length 302 and UTF-16 end 302. The slice therefore carries the complete emoji, and the two continuation bytes left in the result are decoded separately as garbage after it.

I could drop such a note altogether, which would be correct and slightly shorter. However, the copies worth noting are long, and losing a whole message body's saving over one split character is a poor trade. Narrowing the range keeps nearly all of it. `wholeCharacters` moves the start forward past continuation bytes, and moves the end back while the argument's byte at that position is a continuation byte. Widening the range instead would be wrong, because the bytes outside the note have not been compared with the result.

For the end, I look at the argument's next byte rather than working out the length of the last character from its lead. The argument should be valid UTF-8, since the binding encodes it, so a continuation byte at the end position means exactly that the range stops inside a character. When the range reaches the end of the argument there is no next byte to read, and the `to < end` test keeps the loop from looking past it.

The result offset has to move by the same number of bytes as the start, otherwise the length and the offset would describe different bytes. With the new lines, the first example lists offset 2, length 300, start 1 and end 301, so the binding decodes both bytes of "é" together. The second lists offset 0, length 300, start 0 and end 300, and all four bytes of the emoji are decoded normally. A range that already lies between characters passes through `wholeCharacters` unchanged and is listed with the same numbers as before.

The overlap test and the cursor must use the narrowed range too. If two adjacent notes share one split character, the first stops before it and the second starts after it, so the character falls in the gap and is decoded once. The cursor then advances over that gap and counts its units in the ordinary way. The continuation test is now needed in three places, so I give it a small function, and the byte loop at the end of `utf16Units` uses it with the same result.

The JSON writer passes `escaped` at the current output size, and that is probably a run of complete characters, so ordinary output likely never triggers this. A test in the WebAssembly build should note ranges split at the start, at the end and at both ends, using two-, three- and four-byte characters. It should check the listed numbers and that the assembled text equals a full decode of the result. It should also pin down two adjacent notes that split one character, and an unsplit note whose listing stays the same.

@@ -31,6 +31,11 @@
 std::vector<Pending> pending;
 std::vector<Listed> listed;
 std::uint32_t resultSlot[4];
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // UTF-16 units of the UTF-8 text [p, end): one per character, two for a four-byte one.
 std::uint32_t utf16Units(const char* p, const char* end) {
@@ -46,7 +51,7 @@
     }
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        units += (c & 0xC0) != 0x80 ? 1 : 0;
+        units += continuesCharacter(*p) ? 0 : 1;
         units += c >= 0xF0 ? 1 : 0;
     }
     return static_cast<std::uint32_t>(units);
@@ -73,6 +78,21 @@
     return true;
 }
 
+// The part of `piece`, a range of `argument`, that starts and ends between characters. A place
+// inside a character has no UTF-16 position, and the rest of the character could not be decoded.
+std::string_view wholeCharacters(std::string_view piece, std::string_view argument) {
+    const char* from = piece.data();
+    const char* to = from + piece.size();
+    const char* end = argument.data() + argument.size();
+    while (from < to && continuesCharacter(*from)) {
+        ++from;
+    }
+    while (to > from && to < end && continuesCharacter(*to)) {
+        --to;
+    }
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
 void listCopies(std::initializer_list<std::string_view> arguments) {
     listed.clear();
     if (pending.empty()) {
@@ -102,16 +122,20 @@
             const char* from = note.source.data();
             if (begin != nullptr && from >= begin && from <= end &&
                 static_cast<std::size_t>(end - from) >= note.source.size()) {
+                const std::string_view piece = wholeCharacters(note.source, a);
+                const char* first = piece.data();
+                const char* last = first + piece.size();
                 Cursor& c = cursors[index];
-                if (from < c.at) {
+                if (first < c.at) {
                     break; // overlaps the piece before it
                 }
-                c.units += utf16Units(c.at, from);
+                c.units += utf16Units(c.at, first);
                 const std::uint32_t start = c.units;
-                c.units += utf16Units(from, from + note.source.size());
-                c.at = from + note.source.size();
-                listed.push_back({static_cast<std::uint32_t>(note.offset),
-                                  static_cast<std::uint32_t>(note.source.size()), index, start,
+                c.units += utf16Units(first, last);
+                c.at = last;
+                const std::size_t offset = note.offset + static_cast<std::size_t>(first - from);
+                listed.push_back({static_cast<std::uint32_t>(offset),
+                                  static_cast<std::uint32_t>(piece.size()), index, start,
                                   c.units});
                 break;
             }
